When one of the test file helpers fails, its message often hides the cause. read_file ignores an error that comes after the open, so a folder can read as an empty file. write_file and the scratch folder's set-up give no system error, and a failed set-up goes on to a clean-up of an empty path. feed_fifo blames a missing reader for any failed open. same_bytes gives an offset but no bytes. Each of these failures should state its cause, and a byte mismatch should show the bytes around it, so that a failing test can be understood from its output alone.

These helpers sit under the tests, so when one fails, its message is the first evidence anyone gets. Several of them currently drop that evidence. The worst case is read_file, because it does not merely word a failure badly: it can miss the failure altogether.

read_file checks the stream once, right after opening it, and then inserts f.rdbuf() into an ostringstream and returns s.str(). If a read fails after a successful open, the insertion stops and sets failbit on s, which nothing looks at. The caller gets whatever had arrived by then, possibly nothing, as though that were the whole file. A test then compares wrong bytes and blames the conversion for something the file system did.

A folder is the simplest example. On Linux, opening one read-only succeeds, and only the first read fails, with EISDIR. With libstdc++, read_file on the scratch folder therefore returns an empty string today. With the new code it throws "cannot read " followed by the path and ": Is a directory". A file that cannot be opened at all keeps the message it has now, because the wording and the order of its parts stay the same.

Checking s after the insertion looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so a genuinely empty file would look like an error, and an empty result is surely something tests need to read. Calling f.read and checking badbit would separate the two cases in libstdc++, but it depends on how the library reports a failed read, and the standard does not promise that errno holds the cause afterwards.

So I read with open and read directly. The file already includes fcntl.h and unistd.h and already uses open, write and close for FIFOs, so this brings in no new kind of interface. The loop retries on EINTR, treats zero as the end of the file and throws on any other negative result. The fd struct from quadflip.h closes the descriptor on every way out, including the throw, and bufsize serves as the block size.

write_file has the opposite problem: it notices the failure but says only "cannot write " and the path. A full disk, a missing folder and a refused permission all look alike. The harness can start runs as another user and mount small file systems, so these causes are quite possible here. I give write_file the same treatment: open with O_CREAT and O_TRUNC and mode 0666, which the umask narrows as usual, then write until all of data is gone. A short write simply continues, and if the disk is full the next call returns the error that names it. Empty data still creates or empties the file, because the open does that before the loop is reached.

Both functions open with O_CLOEXEC. The streams ask for nothing of the kind, and a test may start a child from one thread while another thread has a file open, so keeping these descriptors out of children is the safer choice. No caller sees the descriptor, so nothing outside depends on it being inheritable.

The throw itself is shared by read_file, write_file and SetUp, so I put it in one small function in an unnamed namespace. It copies errno before it builds any string, since building the message could in principle change errno. It takes the operation and the path separately for the same reason: the caller then has no concatenation to do between the failed call and the copy.

The FIFO side needs a little more care. open_writer retries while the open fails with ENXIO, and when wait_until gives up, errno may have been touched by whatever wait_until does between attempts. I keep the error of the last attempt in err, test that copy in the lambda, and put it back in errno before returning -1. The retry condition is unchanged, and so is the return value. Callers that only compare the result with 0 notice nothing.

feed_fifo can then tell the truth. Today any failed open prints "no reader opened " and the path, even when the path does not exist and the open fails at once with ENOENT. With the new code a missing FIFO gives "cannot open " with the path and "No such file or directory", while ENXIO keeps the present wording and gains the system's text. The check on write gets the same care: it reports the offset, the total size, the path and, where write returned a negative value, the error. A short count is still a failure there, as it is now, but no error text is added to it, because errno means nothing in that case.

same_bytes reports both sizes and the first differing offset, which does not show what kind of mistake was made. In this program the bytes themselves often give it away: a word left unconverted appears as the wanted word backwards, and a hole appears as zeros. Take got as "abcd" and want as "dcba". Today the message is "4 bytes where 4 were wanted, first differing at offset 0". That sentence stays, and below it come a got line with 61 62 63 64 and a want line with 64 63 62 61, each starting from offset 0 and marked with end. The reversal is then plain to see.

I limit the excerpt to the word holding the difference, the word before it and the word after it, because a full dump of a large file would bury the message. The bounds need attention at both ends. For offset 0 there is no word before, so the start is clamped to 0. When one string is a prefix of the other, the offset equals the shorter length. The shorter side then shows at most the words before that point and then end, and it never indexes past its size. Bytes go through unsigned char before printing, otherwise values from 80 upwards in hexadecimal would come out sign-extended.

The last gap is the scratch fixture. SetUp throws "mkdtemp failed" with no reason, so I name the folder and the error there as well. googletest runs TearDown even after SetUp has thrown, and dir is still empty at that point, so fs::permissions gets an empty path and throws a second failure that has nothing to do with the cause. TearDown now returns early when dir is empty. After a successful set-up, dir always holds the path mkdtemp made, so normal cleaning up is unaffected.

A test of these helpers should pin down that read_file throws for a folder yet returns an empty string for an empty file, and that write_file into a missing folder names the error. For same_bytes it should cover a difference at offset 0, one in the last word, and a got that is a strict prefix of want. Equal strings still return success before any of the new formatting is reached. A test that matches the full text of one of the extended messages would have to be adapted, but I think that is unlikely, since these texts are meant for a person reading a failed run.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,20 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Ends a helper that the system refused: throws "cannot OP PATH: " and the
+// text of errno.
+[[noreturn]] void refused(const char *op, const std::string &path)
+{
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error(std::string("cannot ") + op + " " + path + ": " +
+                             std::strerror(err));
+}
+
+} // namespace
+
 int open_writer(const std::string &path)
 {
     int fd = -1;
+    int err = 0; // of the last attempt
     // Opening a FIFO for writing without blocking fails with ENXIO while no reader has it open, so
     // the open is retried each millisecond for up to 20 seconds, until a reader appears or another
     // error comes; fd stays -1 if none did.
     wait_until([&] {
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        return fd >= 0 || errno != ENXIO;
+        err = errno;
+        return fd >= 0 || err != ENXIO;
     });
     // Back to blocking writes, so the writes in feed_fifo wait for the reader instead of failing
     // with EAGAIN.
     if (fd >= 0)
         (void)fcntl(fd, F_SETFL, 0);
+    else
+        errno = err; // the waiting may have changed it
     return fd;
 }
 
@@ -44,13 +63,19 @@
 {
     std::mt19937 gen(seed);
     int fd = open_writer(path);
-    ASSERT_GE(fd, 0) << "no reader opened " << path;
+    const int err = errno;
+    ASSERT_GE(fd, 0) << (err == ENXIO ? "no reader opened " : "cannot open ")
+                     << path << ": " << std::strerror(err);
     for (std::size_t at = 0; at < data.size();) {
         // Pieces are mostly 1 to 13 bytes and, one time in six, up to one and a half buffers; the
         // seed fixes the sequence, so a failing run repeats exactly.
         std::size_t most = gen() % 6 == 0 ? 3 * bufsize / 2 : 13;
         std::size_t n = std::min(data.size() - at, 1 + gen() % most);
-        ASSERT_EQ(write(fd, data.data() + at, n), static_cast<ssize_t>(n));
+        const ssize_t put = write(fd, data.data() + at, n);
+        const int why = put < 0 ? errno : 0;
+        ASSERT_EQ(put, static_cast<ssize_t>(n))
+            << "writing at offset " << at << " of " << data.size() << " to "
+            << path << (why ? std::string(": ") + std::strerror(why) : "");
         at += n;
         // About one piece in twelve is followed by a short pause.
         if (gen() % 12 == 0)
@@ -61,23 +86,39 @@
 
 std::string read_file(const std::string &path)
 {
-    // Cleared first, so the message shows the error from this open and not an older one.
-    errno = 0;
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path + ": " +
-                                 std::strerror(errno));
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        refused("read", path);
+    std::string data;
+    std::vector<char> block(bufsize);
+    for (;;) {
+        const ssize_t n = read(in.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A folder opens like a file and fails only here, with EISDIR.
+        if (n < 0)
+            refused("read", path);
+        if (n == 0)
+            return data;
+        data.append(block.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void write_file(const std::string &path, const std::string &data)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f.flush())
-        throw std::runtime_error("cannot write " + path);
+    const fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      0666));
+    if (out.get() < 0)
+        refused("write", path);
+    // A full disk may first cut a write short; the next one then gives the error.
+    for (std::size_t at = 0; at < data.size();) {
+        const ssize_t n = write(out.get(), data.data() + at, data.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            refused("write", path);
+        at += static_cast<std::size_t>(n);
+    }
 }
 
 bool exists(const std::string &path)
@@ -109,6 +150,28 @@
     return out;
 }
 
+namespace
+{
+
+// The word of s around the offset at, with the word before it and the one
+// after, in hexadecimal; "end" follows where s ends there.
+std::string words_near(const std::string &s, std::size_t at)
+{
+    const std::size_t word = at - at % 4;
+    const std::size_t from = word < 4 ? 0 : word - 4;
+    const std::size_t to = std::min(s.size(), word + 8);
+    std::ostringstream o;
+    o << "from offset " << from << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        o << (i % 4 == 0 ? "  " : " ") << std::setw(2)
+          << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+    if (to == s.size())
+        o << "  end";
+    return o.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult same_bytes(const std::string &got,
                                       const std::string &want)
 {
@@ -116,10 +179,12 @@
         return ::testing::AssertionSuccess();
     // When one string is a prefix of the other, the offset reported is the shorter length.
     auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
     return ::testing::AssertionFailure()
            << got.size() << " bytes where " << want.size()
-           << " were wanted, first differing at offset "
-           << (diff.first - got.begin());
+           << " were wanted, first differing at offset " << at
+           << "\n  got  " << words_near(got, at)
+           << "\n  want " << words_near(want, at);
 }
 
 std::string noise(std::size_t n, unsigned seed)
@@ -141,12 +206,16 @@
         (fs::temp_directory_path() / "quadflip-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, open to its owner only.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        refused("make a folder at", tmpl);
     dir = tmpl;
 }
 
 void scratch::TearDown()
 {
+    // Runs even after SetUp has thrown; there is no folder then, and a complaint about an empty
+    // path would only distract from the real failure.
+    if (dir.empty())
+        return;
     // Gives the owner back full rights on the top folder, so remove_all can enter it should a test
     // have taken them away.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
